The posting benchmark counts everything the F10s do to the files, but it prints only the average bytes read per posting and the largest single read. Those figures do not say which file was read. They also cannot expose one posting that goes through a whole table in small reads. The write and sync counts of the counting layer are never printed. For orders and for deliveries, show each touched file's average reads, writes and syncs per posting, the most bytes one posting read from it, and its size. Keep the figures printed today.

The benchmark claims in its opening comment that the bytes read during the F10s show that no posting step reads a whole table. I want the output to support that claim. At present it supports it only loosely, because CountingEnv keeps one set of counters for all files together.

Each wrapped File holds a reference to the environment and adds to env_.reads, env_.read_bytes, env_.writes and env_.syncs, whatever file it stands for. By the time the f10 lambda looks at the result, the file a byte came from is lost. The lambda also takes only the difference in read_bytes and the value of largest_read. The reads, writes and syncs counters are maintained, but neither the lambda nor the final output uses them.

An example shows the loss. Suppose one posting makes three reads of 4096 bytes on STOCK.DBF and one of 1024 bytes on ORHEAD.DBF. The present figures are 13.0 KB read and a largest read of 4.0 KB, and they would be the same if the two files changed places. With counts per file, the output says 12.0 KB for STOCK.DBF and 1.0 KB for ORHEAD.DBF.

The average is the second weakness. The benchmark posts 10 orders in its normal run. Take a file of 1 MB from which nine postings read 4096 bytes each, while one posting reads all of it in 4096-byte pieces. The total is 1060 KB, so the present line reports 106.0 KB per posting and a largest read of 4.0 KB. Nothing there reveals that a posting read the whole file. If I also keep the most bytes any one posting read from the file, the row shows 1024.0 KB beside a size of 1024.0 KB, and the problem is obvious.

So I need two levels. FileCounts holds what was done to one file during one F10: bytes and calls for reads, bytes and calls for writes, the syncs, and the largest read. FileTally adds such counts over the postings of a module and remembers the highest read_bytes among them. The maximum has to be taken per posting, so it cannot be recovered afterwards from a plain sum.

For the attribution, CountingEnv::Open is the natural point, since it has the path. It looks up an entry by the name after the last slash and gives the wrapped File a reference to that entry in place of the environment. A std::map keeps its elements where they are when others are inserted, so the reference stays good while more files are opened. Two handles on the same file name share one entry, which is what a figure per file should do. A path without a slash also works, because rfind then gives npos and npos plus one is zero.

SyncDir has no file to charge. It increments the common syncs counter today, and dropping that would make the sync figures incomplete. I give it an entry of its own called "(folder)", so a directory sync appears as a row and is not blamed on some file.

Between postings I prefer resetting the counts to taking a snapshot and subtracting. The present lambda does both: it subtracts read_bytes and zeroes largest_read, since a maximum cannot be subtracted. With a whole map, one method for all the fields is simpler. The reset must assign zeroed counts and keep the entries, because files that stay open between postings hold references to them. Clearing the map would leave those references dangling.

The counts are written on the program's thread and read by the benchmark's. That is already the arrangement today: the lambda reads the counters only before TimedF10 is called and after it has returned, when the program waits for a key. The reset happens before the key is pushed, at the same point where largest_read is zeroed now. I therefore add no lock. Walking the small map also lies outside TimedF10, so it does not enter the measured time. Inside the timed part, a read or write still costs a few additions, and only an open or a directory sync pays for a map lookup.

A file that is open but untouched during an F10 has all zeroes after the reset. The lambda skips such entries, so the output lists only files that the postings really used. A file touched by only some of the postings is still divided by the number of all postings, which matches how the existing averages are computed.

The existing lines must keep their meaning. The bytes per posting become the sum of read_bytes over the files, which equals the old difference of the common counter, because every ReadAt adds to exactly one entry. The largest single read becomes the larger of the two modules' maxima, and it still covers only the F10s. The format strings of those lines do not change, and the new tables follow after them, so anyone who reads the earlier figures finds them where they were.

For the layout, I print one table for orders and one for deliveries, with the file read most at the top. A stable sort keeps files with equal bytes in name order, so files that are only written come out in a fixed order. The size is in KB like the read columns, because the comparison between them is the point of the table. FileSize returns 0 when it cannot open a name, so the folder row, and any file that has been removed by then, shows 0.0. The comment on the printing function says so.

I considered letting the benchmark die when a posting reads as many bytes as a file holds. That would be wrong for small files: reading all of a tiny table or index is normal and cheap. Reporting both numbers leaves that judgement to the reader. I also leave the journal syncs line alone. It comes from the journal's own counter, while the syncs column counts every sync that reaches the counting layer, so the two need not agree.

A check of this should pin three things. The read KB column of each table has to add up, within rounding, to the matching figure in the bytes read line. The most KB value of a row must never be below its average. Finally, opening two handles on one file and reading through both should yield a single row with both reads in it.

@@ -6,7 +6,8 @@
 // the rollback journal, synced, and the next blank header). SQLite does the
 // same writes in one transaction each (synchronous=FULL, rollback journal).
 // The files are reached through a counting layer: the bytes read during the
-// F10s show that no posting step reads a whole table.
+// F10s, printed file by file with the most that one posting read and the
+// file's size, show that no posting step reads a whole table.
 #include "bench/postings_bench.h"
 
 #include <algorithm>
@@ -32,18 +33,57 @@
 using engine::Result;
 using engine::Status;
 
-// The POSIX files with their reads, writes and syncs counted.
+// What was done to one file: bytes and calls.
+struct FileCounts {
+  uint64_t read_bytes = 0, reads = 0, largest_read = 0;
+  uint64_t written_bytes = 0, writes = 0, syncs = 0;
+  bool touched() const { return reads + writes + syncs > 0; }
+  void Add(const FileCounts& o) {
+    read_bytes += o.read_bytes;
+    reads += o.reads;
+    largest_read = std::max(largest_read, o.largest_read);
+    written_bytes += o.written_bytes;
+    writes += o.writes;
+    syncs += o.syncs;
+  }
+};
+
+// What the postings of one module did to one file.
+struct FileTally {
+  FileCounts sum;
+  uint64_t most_read = 0;  // bytes read by the posting that read the most of it
+  void AddPosting(const FileCounts& c) {
+    sum.Add(c);
+    most_read = std::max(most_read, c.read_bytes);
+  }
+};
+using FileTallies = std::map<std::string, FileTally>;  // by file name
+
+// The counts of all the files together.
+FileCounts Total(const FileTallies& files) {
+  FileCounts all;
+  for (const auto& entry : files) all.Add(entry.second.sum);
+  return all;
+}
+
+// The POSIX files with their reads, writes and syncs counted, file by file.
 class CountingEnv : public Env {
  public:
   explicit CountingEnv(Env& base) : base_(base) {}
-  uint64_t read_bytes = 0, reads = 0, writes = 0, syncs = 0;
-  uint64_t largest_read = 0;
+  // The counts since the last ResetCounts, by file name without the folder;
+  // the syncs of a folder itself are under "(folder)".
+  const std::map<std::string, FileCounts>& counts() const { return counts_; }
+  // Zeroes the counts and keeps the entries: the open files count into them.
+  void ResetCounts() {
+    for (auto& entry : counts_) entry.second = FileCounts();
+  }
 
   Result<std::unique_ptr<engine::File>> Open(const std::string& path,
                                              engine::OpenMode mode) override {
     auto f = base_.Open(path, mode);
     if (!f.ok()) return f.status();
-    return std::unique_ptr<engine::File>(std::make_unique<File>(*this, std::move(*f)));
+    FileCounts& counts = counts_[path.substr(path.rfind('/') + 1)];
+    return std::unique_ptr<engine::File>(std::make_unique<File>(counts, std::move(*f)));
   }
   bool Exists(const std::string& path) override { return base_.Exists(path); }
   Status Remove(const std::string& path) override { return base_.Remove(path); }
@@ -55,7 +95,7 @@
   }
   Result<engine::FileStamp> Stamp(const std::string& path) override { return base_.Stamp(path); }
   Status SyncDir(const std::string& dir) override {
-    ++syncs;
+    ++counts_["(folder)"].syncs;
     return base_.SyncDir(dir);
   }
   Date Today() override { return base_.Today(); }
@@ -63,21 +103,22 @@
  private:
   class File : public engine::File {
    public:
-    File(CountingEnv& env, std::unique_ptr<engine::File> base)
-        : env_(env), base_(std::move(base)) {}
+    File(FileCounts& counts, std::unique_ptr<engine::File> base)
+        : counts_(counts), base_(std::move(base)) {}
     Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* got) override {
       Status s = base_->ReadAt(offset, n, buf, got);
-      ++env_.reads;
-      env_.read_bytes += *got;
-      env_.largest_read = std::max<uint64_t>(env_.largest_read, *got);
+      ++counts_.reads;
+      counts_.read_bytes += *got;
+      counts_.largest_read = std::max<uint64_t>(counts_.largest_read, *got);
       return s;
     }
     Status WriteAt(uint64_t offset, const char* data, size_t n) override {
-      ++env_.writes;
+      ++counts_.writes;
+      counts_.written_bytes += n;
       return base_->WriteAt(offset, data, n);
     }
     Status Sync() override {
-      ++env_.syncs;
+      ++counts_.syncs;
       return base_->Sync();
     }
     Result<uint64_t> Size() override { return base_->Size(); }
@@ -85,10 +126,11 @@
     Status LockExclusive() override { return base_->LockExclusive(); }
 
    private:
-    CountingEnv& env_;
+    FileCounts& counts_;  // the file's entry in the map below
     std::unique_ptr<engine::File> base_;
   };
   Env& base_;
+  std::map<std::string, FileCounts> counts_;
 };
 
 void Text(sqlite3_stmt* st, int i, const std::string& s) {
@@ -196,6 +238,28 @@
   return s.ok() ? *s : 0;
 }
 
+// The files that a module's F10s touched, the one read most first: what a
+// posting read, wrote and synced there on average, the most that one posting
+// read, and the file's size now (0 for the folder or a file removed since).
+void PrintFiles(const char* title, const FileTallies& files, const std::string& dir,
+                int postings) {
+  std::vector<std::pair<std::string, FileTally>> rows(files.begin(), files.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.sum.read_bytes > b.second.sum.read_bytes;
+  });
+  std::printf("%-24s %9s %9s %7s %11s %7s %6s %10s\n", title, "read KB", "most KB", "reads",
+              "written KB", "writes", "syncs", "size KB");
+  for (const auto& [name, t] : rows) {
+    std::printf("    %-20s %9.1f %9.1f %7.1f %11.1f %7.1f %6.1f %10.1f\n", name.c_str(),
+                t.sum.read_bytes / 1024.0 / postings, t.most_read / 1024.0,
+                static_cast<double>(t.sum.reads) / postings,
+                t.sum.written_bytes / 1024.0 / postings,
+                static_cast<double>(t.sum.writes) / postings,
+                static_cast<double>(t.sum.syncs) / postings,
+                FileSize(dir + "/" + name) / 1024.0);
+  }
+}
+
 }  // namespace
 
 void ModulePostingFigures(const std::string& dir, sqlite3* sql, int orders, uint64_t seed) {
@@ -237,7 +301,7 @@
   // index files it opened as being changed (synced); the later ones do not.
   double order_s = 0, deliv_s = 0, order_sql = 0, deliv_sql = 0;
   double order_first = 0, deliv_first = 0;
-  uint64_t order_read = 0, deliv_read = 0, largest = 0;
+  FileTallies order_files, deliv_files;
   int order_syncs = 0, deliv_syncs = 0;
   auto ordno_of = [](int k) {
     char ordno[16];
@@ -247,17 +311,17 @@
   {
     Operator op(dir);
     CountingEnv& env = op.env();
-    // Times F10 and adds up what it read and synced.
-    auto f10 = [&](double* total, double* first, uint64_t* read, int* syncs, bool is_first) {
-      const uint64_t read0 = env.read_bytes;
-      env.largest_read = 0;
+    // Times F10 and adds up what it did to each file and the journal's syncs.
+    auto f10 = [&](double* total, double* first, FileTallies* files, int* syncs, bool is_first) {
+      env.ResetCounts();
       const int syncs0 = op.journal_syncs();
       const double t = op.TimedF10();
       *total += t;
       if (is_first) *first = t;
-      *read += env.read_bytes - read0;
+      for (const auto& [name, counts] : env.counts()) {
+        if (counts.touched()) (*files)[name].AddPosting(counts);
+      }
       *syncs += op.journal_syncs() - syncs0;
-      largest = std::max(largest, env.largest_read);
     };
 
     // The orders: header, 20 lines of 2 at the purchase price, F10.
@@ -274,7 +338,7 @@
         op.Enter("2");
         op.Key(key::kEnter);
       }
-      f10(&order_s, &order_first, &order_read, &order_syncs, k == 0);
+      f10(&order_s, &order_first, &order_files, &order_syncs, k == 0);
       if (op.Row(4).find(ref) != std::string::npos) Die("the order's header is still shown");
 
       const double t0 = Now();
@@ -305,7 +369,7 @@
       op.Enter(ordno);
       op.Type("Y");
       for (int i = 0; i < kLines; ++i) op.Enter("2");
-      f10(&deliv_s, &deliv_first, &deliv_read, &deliv_syncs, k == 0);
+      f10(&deliv_s, &deliv_first, &deliv_files, &deliv_syncs, k == 0);
 
       const double t0 = Now();
       Exec(sql, "BEGIN");
@@ -360,13 +424,17 @@
   std::printf("%-44s %9.1f order, %.1f delivery (%d postings each)\n",
               "  journal syncs per posting", static_cast<double>(order_syncs) / orders,
               static_cast<double>(deliv_syncs) / orders, orders);
+  const FileCounts order_all = Total(order_files), deliv_all = Total(deliv_files);
   std::printf(
       "%-44s %9.1f KB order, %.1f KB delivery; largest single read %.1f KB\n"
       "%-44s STOCK.DBF %.1f MB, ORTRAN.DBF %.1f MB, ORHEAD.DBF %.1f MB, SUPP.DBF %.1f MB\n",
-      "  bytes read per posting (F10)", order_read / 1024.0 / orders, deliv_read / 1024.0 / orders,
-      largest / 1024.0, "  against the tables", FileSize(dir + "/STOCK.DBF") / 1048576.0,
-      FileSize(dir + "/ORTRAN.DBF") / 1048576.0, FileSize(dir + "/ORHEAD.DBF") / 1048576.0,
-      FileSize(dir + "/SUPP.DBF") / 1048576.0);
+      "  bytes read per posting (F10)", order_all.read_bytes / 1024.0 / orders,
+      deliv_all.read_bytes / 1024.0 / orders,
+      std::max(order_all.largest_read, deliv_all.largest_read) / 1024.0, "  against the tables",
+      FileSize(dir + "/STOCK.DBF") / 1048576.0, FileSize(dir + "/ORTRAN.DBF") / 1048576.0,
+      FileSize(dir + "/ORHEAD.DBF") / 1048576.0, FileSize(dir + "/SUPP.DBF") / 1048576.0);
+  PrintFiles("  per order, by file", order_files, dir, orders);
+  PrintFiles("  per delivery, by file", deliv_files, dir, orders);
 }
 
 }  // namespace vm::bench
